The teacher cases in the classroom menu check tests break one thing at a time, so they would still pass if the check stopped at its first finding. A designer with several mistakes in one teacher would then have to discover them run by run. Add cases where a teacher has more than one fault: two attributes of unknown type, both prices missing from the resource conversion, and a short attribute list together with two bad prices. Every fault in them must be reported. The cases should also stop depending on the order of the fixture's conversion list.

Each broken row of the teacher table carries a single expected text, `c.message`, and the loop asks only whether some reported message contains it. That suits a fixture with one fault. It says nothing about a teacher with two, because no row creates one. If `CheckTeacher` returned as soon as it had one message, the one-fault rows would probably all stay green.

That matters because of what the check is for. It returns a vector of strings, and the data checker it feeds is documented as having each rule report every violation it finds. Someone repairing a teacher asset relies on that: a list of three problems is one round of work, while three runs that each reveal one problem are three rounds. The tests should hold the check to this.

The fixture has a related weakness. The "fragments not converted" row calls `pop_back` twice on `convertible`, which works only because Whistle and Common happen to be the last two entries of Coins, Whistle, Common. The comment above the list has to warn that the order matters. A case that makes both prices unsold would need a third `pop_back` and would lean on that order even more, and adding a resource to the end of the list would make these rows fail.

So I give the fixture a small `Unsell` method that removes a resource by its asset name. It uses `std::erase` on the vector, which is C++20; the engine's math types already default `operator==`, so the language version allows it, and `<vector>` is already included. The elements are `const IResource*` and `Get` returns a `ResourceData*`, which converts to that base pointer for the comparison. The order warning then has no reason to exist, and the comment keeps only the remark about Biscuits.

For the cases with several faults I considered widening the existing table so that each row holds a list of messages. That would touch every row and the handling of sound rows, for no gain to the cases that have one fault. A separate test with its own small table leaves the existing expectations as they are and states a distinct property: one fault does not hide another. Its rows have the same shape as the old ones, except that the last column is a `std::vector<const char*>`, and an inner loop looks for each entry through `Mentions`.

The first row gives the first and the last attribute the type value 7, which is outside the five known kinds numbered 0 to 4. It expects "attribute 1 has an unknown type" and "attribute 5 has an unknown type". Besides showing that the search goes on after its first hit, this pins the numbering from 1 at both ends of the list. An off-by-one in the message, or a loop that leaves out the last attribute, would fail here.

The second row takes Coins and Whistle out of the conversion. Today two `pop_back` calls turn Coins, Whistle, Common into just Coins, so only the fragment price is unsold. With `Unsell("Coins")` and `Unsell("Whistle")` the list becomes just Common, and the row expects both "coins (teacher_coins) have no item in the resource conversion" and the same text for "fragments (whistle_fragment)". The existing fragments row now removes Whistle alone and leaves Coins and Common. Its expected message is unchanged, since the fragment price is still absent from the list.

The third row crosses rules: it drops one attribute, prices fragments in Common and prices coins in Biscuits. It expects "lists 4 attributes", the placeholder message for common_fragment and the conversion message for dog_biscuits. I deliberately do not combine a short list with an unknown type, or a placeholder with an unsold fragment price. Whether the check reports both findings in such overlapping situations is a choice the documented rules do not settle, and a test should not settle it by accident.

I also leave the order and the exact number of messages open. `Mentions` accepts a text wherever it stands, and a report that gains a further helpful message should not break these cases. When an expectation fails, though, showing only the first message would mislead, because the first one may be the fault that was found. The failure text therefore names the missing message and prints the whole vector with `testing::PrintToString`, which also copes with an empty list.

One edge case in `Unsell` deserves a thought. A misspelt asset name makes `Get` return null, and nothing is removed from the list. The row then fails because its expected message is missing, so the mistake cannot pass unnoticed. The comments that speak of breaking the teacher in one place or one way need adjusting too, since they would no longer describe these tests. `CheckTeacher` itself needs no change: its documented rules already lead to these messages.

@@ -1,6 +1,7 @@
 // The classroom menu's data rules on a sound classroom and teacher, each broken in one way at a
 // time: a fifth passive upgrade, a missing or unknown attribute, a placeholder fragment price,
-// a price the conversion does not sell.
+// a price the conversion does not sell. The teacher is also broken in several ways at once, and
+// then each fault has to be reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 using Game::Station::Progression::Teacher::TeacherTemplate;
 using Game::Station::Progression::Teacher::TeacherUpgradeType;
 
-// A sound teacher that a test can break in one place before calling Check. Members are initialised
+// A sound teacher that a test can break as it likes before calling Check. Members are initialised
 // in declaration order, so assets must stay first: the members below look their resources up in
 // it. The pointers they hold belong to assets and are valid only as long as the fixture.
 struct Fixture {
@@ -38,9 +39,11 @@
     ResourceData* coins = Get("Coins");
     ResourceData* fragments = Get("Whistle");
     std::vector<const Game::Abstraction::IResource*> placeholders{Get("Common")};
-    // The order matters: the "fragments not converted" case drops the last two entries, Common and
-    // Whistle. Biscuits is left out on purpose, so pricing coins in it breaks the conversion rule.
+    // Biscuits is left out on purpose, so pricing coins in it breaks the conversion rule.
     std::vector<const Game::Abstraction::IResource*> convertible{Get("Coins"), Get("Whistle"), Get("Common")};
+
+    // Takes the resource out of the conversion, wherever it stands in the list.
+    void Unsell(const char* name) { std::erase(convertible, Get(name)); }
 
     // Builds the template at the time of the call, so changes a test made to the members are taken
     // into account.
@@ -90,7 +93,7 @@
          "attribute 3 has an unknown type"},
         {"a placeholder fragment", [](Fixture& f) { f.fragments = f.Get("Common"); },
          "fragments are priced in the placeholder common_fragment"},
-        {"fragments not converted", [](Fixture& f) { f.convertible.pop_back(), f.convertible.pop_back(); },
+        {"fragments not converted", [](Fixture& f) { f.Unsell("Whistle"); },
          "fragments (whistle_fragment) have no item in the resource conversion"},
         {"coins not converted", [](Fixture& f) { f.coins = f.Get("Biscuits"); },
          "coins (dog_biscuits) have no item in the resource conversion"},
@@ -110,3 +113,46 @@
         EXPECT_TRUE(Mentions(v, c.message)) << c.name << ": " << (v.empty() ? "nothing" : v[0]);
     }
 }
+
+TEST(ClassroomMenuChecks, TeacherFaultsAreReportedTogether) {
+    // One fault must not hide another, so each row lists a message for every fault it makes. The
+    // order of the messages is left open.
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> breakIt;
+        std::vector<const char*> messages;
+    } cases[] = {
+        // The first and the last attribute, which also checks the count from 1 at both ends.
+        {"two unknown types",
+         [](Fixture& f) {
+             f.levels.front().type = static_cast<TeacherUpgradeType>(7);
+             f.levels.back().type = static_cast<TeacherUpgradeType>(7);
+         },
+         {"attribute 1 has an unknown type", "attribute 5 has an unknown type"}},
+        {"neither price converted",
+         [](Fixture& f) {
+             f.Unsell("Coins");
+             f.Unsell("Whistle");
+         },
+         {"coins (teacher_coins) have no item in the resource conversion",
+          "fragments (whistle_fragment) have no item in the resource conversion"}},
+        {"a short list and two bad prices",
+         [](Fixture& f) {
+             f.levels.pop_back();
+             f.fragments = f.Get("Common");
+             f.coins = f.Get("Biscuits");
+         },
+         {"lists 4 attributes", "fragments are priced in the placeholder common_fragment",
+          "coins (dog_biscuits) have no item in the resource conversion"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.breakIt(f);
+        const auto v = f.Check();
+        for (const char* message : c.messages) {
+            // The whole list is printed, since its first message may be the fault that was found.
+            EXPECT_TRUE(Mentions(v, message))
+                << c.name << ": no \"" << message << "\" in " << testing::PrintToString(v);
+        }
+    }
+}
